PeakMeterBar only draws cleanly when its height is a multiple of the segment count. At other heights the edges between the colour runs can fall inside a pixel row, so the background shines through as a faint seam. The held peak suffers more: it is a dim sliver when segments are just over a pixel high, and on shorter bars it is not drawn at all, although the peak is still held. The bar should show solid colours that meet without a gap, and a visible held peak at any usable height. Bars whose height is a multiple of 248 and at least 496 pixels should look as they do now.

The fault is in how `paint` turns segment numbers into y positions. It multiplies a segment number by `m_segmentHeight`, a float, and passes the result straight to `fillRect` as a `juce::Rectangle<float>`. JUCE antialiases such a rectangle, so a fractional edge covers its pixel row only in part. That is harmless when the height is a multiple of `kSegmentCount`, which is 248, because then every edge is a whole number.

Take a bar 300 pixels high with a colour change between segments 139 and 140. The shared edge is at 300 - 140 * 300 / 248, about 130.65. The lower run covers roughly 35% of row 130 and the upper run roughly 65%. These coverages are blended one after the other instead of being added, so about 23% of the background remains in that row. The two rectangles touch exactly, and still there is a visible line between them.

The hold segment has a worse version of the same problem. Its height is `std::max(0.0f, m_segmentHeight - 1.0f)`. At 300 pixels that is about 0.21 of a pixel, which is hardly visible. At 248 pixels or less it is 0, so nothing is drawn. The limit at 0 does prevent a negative height, but it also hides the peak on a short bar, and showing that peak is the reason for drawing the segment.

I want one place that maps segments to whole pixel rows, used by both the colour runs and the hold segment. `rowsBelow` computes `height * k / kSegmentCount` in integers, and `segmentRows` turns a first and last segment into a top and a bottom row. Because a run's top and the next run's bottom come from the same `rowsBelow` value, they meet on the same row edge. At 300 pixels `rowsBelow(140)` is 169, so both runs meet at y 131 and row 130 belongs entirely to the upper one.

I round down and not to the nearest row, for two reasons. With rounding to nearest, the lower edge of the top segment on a bar of 100 pixels would already land on row 0, and the segment would have no row left inside the component. Rounded down, any segment below `kSegmentCount` has at least one row above its lower edge. The other reason is that the level meter panel places its scale labels by truncating `value2Height` to an int, so rounding down keeps the painted edges in step with those labels, apart from possible float rounding. Making `m_segmentHeight` itself a whole number would be simpler, but it would leave up to 247 unused pixels at the top and would probably move the labels too.

Segments thinner than a pixel can have both edges on the same row boundary. `segmentRows` then returns the single row in which the segment lies, so a run of one thin segment does not disappear. For the hold segment I take the top of its slot and a height of `std::max(1, height / kSegmentCount - 1)`. I derive this from the bar height and not from the rows of the particular slot, because slots can differ by one row and the marker would change thickness as the peak moves.

At 200 pixels a held peak in segment 100 currently gets height 0. With the new mapping `rowsBelow(100)` is 80 and `rowsBelow(101)` is 81, so the marker fills row 119. At 496 pixels a segment is 2 rows high and the marker 1 row, as now, and at 744 pixels they are 3 and 2, also as now. At 248 pixels the runs keep their edges, while the marker goes from nothing to one row. These are rows in component coordinates, so a fractional display scale can still put an edge between physical pixels.

A test should paint into an image at several heights. At 300 pixels, each row from the bottom to the level should have exactly one of the bar colours. At 200 and 248 pixels, a peak held above a fallen level should leave one full row of its colour, including a peak in the top segment. At 496 pixels, the rows should be the ones painted today. The hold time has to be set to something other than 0 for the peak cases, since a hold of 0 keeps no peak.

@@ -3,7 +3,8 @@
  * threshold table serves both the lookup from level to segment and the choice of colour. setValue
  * works out the falling level, the held peak and the label text and, where needed, asks for a
  * repaint. paint then combines these with the sizes stored by resized, so the bar has no height
- * until the component has bounds.
+ * until the component has bounds. It fills whole pixel rows only: at any height the colour runs
+ * meet without a seam and the held peak is at least one row high.
  */
 #include "component/PeakMeterBar.h"
 
@@ -44,6 +45,24 @@
     return table;
 }
 
+// The whole pixel rows below the lower edge of segment k, rounded down. For k = kSegmentCount
+// this is the full height, for any real segment it is less.
+int rowsBelow(int k, int height)
+{
+    return height * k / PeakMeterBar::kSegmentCount;
+}
+
+// The rows that segments first to last take up in a bar of the given height, y from the top down.
+// A run ends on the row edge where the next one starts: at 300 pixels segments 139 and 140 meet
+// at y 131. A segment thinner than a pixel can have both edges on the same row edge; it still
+// gets the one row it lies in.
+juce::Range<int> segmentRows(int first, int last, int height)
+{
+    const int bottom = height - rowsBelow(first, height);
+    const int top = height - rowsBelow(last + 1, height);
+    return juce::Range<int>(std::min(top, bottom - 1), bottom);
+}
+
 }  // namespace
 
 const Table PeakMeterBar::smDSDMeterSegment = makeTable();
@@ -175,7 +194,7 @@
 {
     g.setColour(m_colours[0]);
     g.fillRect(getLocalBounds());
-    const float height = float(getHeight());
+    const int height = getHeight();
     const float x = (m_width - m_barWidth) / 2.0f;
     const int b = segmentIndex(float(m_displayLevel));
     const int p = segmentIndex(m_heldPeak);
@@ -187,17 +206,19 @@
         int end = start;
         while (end + 1 <= b && smDSDMeterSegment[size_t(end + 1)].colourIndex == colourIndex)
             ++end;
-        const float top = height - float(end + 1) * m_segmentHeight;
-        const float bottom = height - float(start) * m_segmentHeight;
+        const juce::Range<int> rows = segmentRows(start, end, height);
         g.setColour(segmentColour(start));
-        g.fillRect(juce::Rectangle<float>(x, top, m_barWidth, bottom - top));
+        g.fillRect(juce::Rectangle<float>(x, float(rows.getStart()), m_barWidth, float(rows.getLength())));
         start = end + 1;
     }
     if (p >= 0) {
         g.setColour(segmentColour(p));
-        // The hold segment is one pixel shorter than its slot; the limit at 0 keeps the height
-        // from going negative when segments are thinner than a pixel.
-        g.fillRect(juce::Rectangle<float>(x, height - float(p + 1) * m_segmentHeight, m_barWidth,
-                                          std::max(0.0f, m_segmentHeight - 1.0f)));
-    }
-}
+        // The hold segment starts at the top of its slot and is one pixel shorter than a segment
+        // rounded down to whole pixels. The limit at 1 keeps it visible when segments are thinner
+        // than two pixels. The slots can differ by a row, so the height comes from the bar and
+        // stays the same while the peak moves.
+        const int top = segmentRows(p, p, height).getStart();
+        const int holdRows = std::max(1, height / kSegmentCount - 1);
+        g.fillRect(juce::Rectangle<float>(x, float(top), m_barWidth, float(holdRows)));
+    }
+}
